The languages pane tests exercise the syntax row with keyword languages. A language with a tag parser gets a different editor in that row, where theme styles are given to the parts of a tag, and these tests never open it. A regression there would go unnoticed.

Please cover tag languages too: the syntax row opens the right editor, chosen and removed styles survive leaving the row, fold patterns are checked, cancelled and confirmed as for keyword languages, and a changed tag language is saved with the others without a second highlighting notification. Existing checks must keep their strength.

The row test has a table of three cases, and all three are selected on the `css` bundle: the bundle row, the keyword syntax row and the code navigation row. The syntax row is therefore tried with only one kind of parser. The same row must open `QVTagSyntaxLangPane` when the bundle's parser is a `QVTagBasedParser`, and nothing in that table would fail if it opened something else.

The session test has the same bias. Its loop goes over `css` and `js`, casts the current pane to `QVKeywordSyntaxLangPane` and adds a keyword to each. A tag editor also queues the highlighting change when it is left with changes, but no tag editor takes part, so the claim that each name is posted once is made for keyword editors and one bundle editor only.

First I need a tag language to work on. One option is to look up a shipped bundle by title, as `bundleTitled` does for CSS. That would tie the checks to a title and to whatever styles and fold patterns that bundle ships with. Editing it would also change a bundle that other tests in the same process probably share.

The picker is another way to get one, since confirming it replaces the parser. I prefer not to go that way here, because a mistake in the picker would then break every tag check at once. `QVParser::parserForPlist` documents that the format type "tag" makes a `QVTagBasedParser`, and `QVBundle::setParser` is the documented way to put a parser into a bundle in memory. A small helper that adds a bundle through the pane and gives it such a parser is direct and uses only documented behaviour.

Each test passes its own title and parser identifier to that helper. `addBundle` answers an existing bundle of the same title as it is, so a shared title could carry state from one test into the next when they run in one process. Distinct identifiers follow the care the session test already takes with its hostile titles, whose scopes differ by length.

In the row test the natural step is to put the bundle into `Case`, so that the CSS rows and the tag rows go through the same loop and the same assertions. For CSS, property 2 still expects `QVKeywordSyntaxLangPane`. For the toy bundle, property 2 expects `QVTagSyntaxLangPane`, and property -1 expects `QVBundleLangPane`. The failure messages print only the property number, which would now be ambiguous between two bundles, so a `SCOPED_TRACE` with the title belongs in the loop.

The bundle must be added after the first "No Selection" check in that test. `addBundle` may well touch the outline, and I do not want that to influence what the check says about a fresh session. The three existing cases keep their expected editors, so nothing is lost for CSS.

The styles need their own test. The editor documents four parts, "tags", "attributes", "quotes" and "comments", and says that an empty identifier removes a part. I set all four and read them back, so "tags" gives "toy.tags". Then I clear "quotes" and expect the key to be gone from `style()`, not merely to be empty.

The more important property is the handover when the row is left. I cannot rely on a particular accessor of the tag parser for its styles, but I do not need one: selecting the bundle row and then the syntax row again builds the editor afresh from the parser. If the handover is lost, the new editor does not show the edited map. The parser object must also be the same one as before, because the editor changes it in place. A second round replaces one style and leaves by clearing the selection, which covers the other way out of the row.

I compare the two style maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The elements are `QVariant` values, which GoogleTest has no useful way to print, so `EXPECT_EQ` would add little to the message. For single styles I compare strings, where the printed values help.

The fold patterns belong to the base class `QVSyntaxLangPane`, so a tag editor should follow the same rules as a keyword editor. A fresh tag parser has no patterns at all, which is a useful starting state: after a cancel, both `foldOpener()` and `foldCloser()` of the parser must still be null. With "<(div" as opener the status must be "Invalid fold opener" and the sheet must refuse to confirm. With "<div\b" as opener and "</[a-" as closer it must be "Invalid fold closer". Once the closer is "</div>", confirming succeeds, and the parser holds exactly those two patterns. An opener typed into a sheet that is left open must not reach the parser.

I considered parameterizing the keyword fold test over both editors. It also handles keyword characters and starts from whatever patterns CSS has, so the shared part would need branches. A separate test that begins with no patterns is easier to read and checks something the CSS case does not.

In the session test the tag bundle has to be added after the second `startSession()`, since the first `endSession()` must write nothing. With the tag style changed, three syntax editors queue the highlighting change, and `posted` must still hold that name once and two names in total. The number of saved folders changes: at present CSS, JavaScript and three hostile titles give 5, and with "Toy Session Tags" the exact number becomes 6. The comments that count the editors and the folders have to follow.

A folder with the right name does not prove that a tag language was saved. `bundleWithPath` can open the saved folder independently of the pane, so I read it back and require its parser to be a `QVTagBasedParser` with the same identifier. I end a session only in this test, because folders written by any other would disturb its check that nothing has been saved at the start.

@@ -1,6 +1,6 @@
 // The languages pane over the shipped bundles: editors chosen by row and by parser class, the
-// type pickers, the fold checks, hostile bundle titles, and the saves and notifications at the
-// end of the session.
+// type pickers, the styles of a tag language, the fold checks, hostile bundle titles, and the
+// saves and notifications at the end of the session.
 #include "completion/QVCodeCompletion.h"
 #include "editor/QVEditorNotifications.h"
 #include "languages/QVBundle.h"
@@ -39,6 +39,18 @@
     return nullptr;
 }
 
+// Adds a bundle whose parser is a tag parser without styles or fold patterns, or returns nullptr
+// when the pane refuses it. Bundles may outlive a test, so each test uses a title and an
+// identifier of its own.
+std::shared_ptr<QVBundle> addTagBundle(QVLanguagesPrefPane& pane, const QString& title, const QString& identifier) {
+    if (!pane.addBundle(title, identifier)) return nullptr;
+    const auto bundle = bundleTitled(pane, title);
+    if (!bundle) return nullptr;
+    const QVariantMap syntax{{QVParser::FormatTypeKey, QStringLiteral("tag")}, {QStringLiteral("format-id"), identifier}};
+    bundle->setParser(QVParser::parserForPlist(bundle, syntax));
+    return bundle;
+}
+
 // Lists the names of the "*.qvbundle" folders directly inside the application-support Bundles
 // folder, sorted so that failure messages are stable; an empty list means nothing was saved there.
 QStringList savedBundles() {
@@ -69,15 +81,21 @@
     const auto css = bundleTitled(pane, QStringLiteral("CSS"));
     ASSERT_NE(css, nullptr);
     EXPECT_EQ(pane.selectionState(), QStringLiteral("No Selection"));
+    // The syntax row of a tag language opens another editor than that of a keyword language.
+    const auto toy = addTagBundle(pane, QStringLiteral("Toy Row Tags"), QStringLiteral("text.toyrowtags"));
+    ASSERT_NE(toy, nullptr);
     struct Case {
+        std::shared_ptr<QVBundle> bundle;
         int property;
         const char* editor;  // the editor's class, or the placeholder's text
     };
     // Each case names either an editor class, compared through typeid, or the text the pane shows
     // in place of an editor.
-    for (const Case& test : {Case{-1, typeid(QVBundleLangPane).name()}, Case{2, typeid(QVKeywordSyntaxLangPane).name()},
-                             Case{1, typeid(QVCodeNavLangPane).name()}}) {
-        pane.selectRow(css, test.property);
+    for (const Case& test : {Case{css, -1, typeid(QVBundleLangPane).name()}, Case{css, 2, typeid(QVKeywordSyntaxLangPane).name()},
+                             Case{css, 1, typeid(QVCodeNavLangPane).name()}, Case{toy, -1, typeid(QVBundleLangPane).name()},
+                             Case{toy, 2, typeid(QVTagSyntaxLangPane).name()}}) {
+        SCOPED_TRACE(test.bundle->title().toStdString());
+        pane.selectRow(test.bundle, test.property);
         // With no editor shown, the expected string is the placeholder that selectionState
         // reports.
         if (const auto* shown = pane.currentPane()) EXPECT_STREQ(typeid(*shown).name(), test.editor) << test.property;
@@ -130,6 +148,44 @@
     EXPECT_NE(toy->codeCompletion(), nullptr);
 }
 
+// The tag editor gives each part of a tag a style. The styles reach the parser when the row is
+// left, so the editor made for the next visit shows them.
+TEST_F(LanguagesPaneTest, TagStylesReachTheParserWhenTheRowIsLeft) {
+    const auto toy = addTagBundle(pane, QStringLiteral("Toy Style Tags"), QStringLiteral("text.toystyletags"));
+    ASSERT_NE(toy, nullptr);
+    const auto parser = toy->parser();
+    pane.selectRow(toy, 2);
+    auto* editor = dynamic_cast<QVTagSyntaxLangPane*>(pane.currentPane());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->tagParser(), parser);
+
+    const auto styleFor = [](const QString& part) -> QString { return QStringLiteral("toy.") + part; };
+    const QStringList parts{QStringLiteral("tags"), QStringLiteral("attributes"), QStringLiteral("quotes"), QStringLiteral("comments")};
+    for (const QString& part : parts) editor->setStyleValue(part, styleFor(part));
+    for (const QString& part : parts) EXPECT_EQ(editor->style().value(part).toString(), styleFor(part));
+    // An empty identifier takes the part out of the dictionary.
+    editor->setStyleValue(QStringLiteral("quotes"), QString());
+    EXPECT_FALSE(editor->style().contains(QStringLiteral("quotes")));
+    const QVariantMap edited = editor->style();
+
+    // Left for the bundle's own row and opened again, on the same parser object.
+    pane.selectRow(toy, -1);
+    pane.selectRow(toy, 2);
+    editor = dynamic_cast<QVTagSyntaxLangPane*>(pane.currentPane());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(toy->parser(), parser);
+    EXPECT_TRUE(editor->style() == edited);
+
+    // Clearing the selection hands the styles over as well.
+    editor->setStyleValue(QStringLiteral("tags"), QStringLiteral("toy.other"));
+    pane.outlineView()->clearSelection();
+    pane.selectRow(toy, 2);
+    editor = dynamic_cast<QVTagSyntaxLangPane*>(pane.currentPane());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->style().value(QStringLiteral("tags")).toString(), QStringLiteral("toy.other"));
+    EXPECT_FALSE(editor->style().contains(QStringLiteral("quotes")));
+}
+
 TEST_F(LanguagesPaneTest, FoldPatternsAreConfirmedOnlyWhenTheyCompile) {
     const auto css = bundleTitled(pane, QStringLiteral("CSS"));
     pane.selectRow(css, 2);
@@ -182,6 +238,54 @@
     EXPECT_EQ(parser->foldOpener()->pattern(), QStringLiteral("\\{"));
 }
 
+// The tag editor follows the same rules for its fold patterns, here from a parser that has none.
+TEST_F(LanguagesPaneTest, TagFoldPatternsAreConfirmedOnlyWhenTheyCompile) {
+    const auto toy = addTagBundle(pane, QStringLiteral("Toy Fold Tags"), QStringLiteral("text.toyfoldtags"));
+    ASSERT_NE(toy, nullptr);
+    pane.selectRow(toy, 2);
+    auto* editor = dynamic_cast<QVTagSyntaxLangPane*>(pane.currentPane());
+    ASSERT_NE(editor, nullptr);
+    const auto parser = editor->parser();
+
+    // Cancelling leaves both the editor and the parser without patterns.
+    editor->options();
+    editor->setFoldOpener(QStringLiteral("<div"));
+    editor->setFoldCloser(QStringLiteral("</div>"));
+    ASSERT_TRUE(editor->closeOptions(false));
+    EXPECT_TRUE(editor->foldOpener().isEmpty());
+    EXPECT_TRUE(editor->foldCloser().isEmpty());
+    EXPECT_EQ(parser->foldOpener(), nullptr);
+    EXPECT_EQ(parser->foldCloser(), nullptr);
+
+    // One broken pattern at a time keeps the sheet open and the parser untouched.
+    editor->options();
+    editor->setFoldOpener(QStringLiteral("<(div"));
+    editor->setFoldCloser(QStringLiteral("</div>"));
+    EXPECT_EQ(editor->status(), QStringLiteral("Invalid fold opener"));
+    EXPECT_FALSE(editor->closeOptions(true));
+    editor->setFoldOpener(QStringLiteral("<div\\b"));
+    editor->setFoldCloser(QStringLiteral("</[a-"));
+    EXPECT_EQ(editor->status(), QStringLiteral("Invalid fold closer"));
+    EXPECT_FALSE(editor->closeOptions(true));
+    EXPECT_NE(editor->optionsPanel(), nullptr);
+    EXPECT_EQ(parser->foldOpener(), nullptr);
+    EXPECT_EQ(parser->foldCloser(), nullptr);
+
+    // With both patterns valid the sheet can be confirmed.
+    editor->setFoldCloser(QStringLiteral("</div>"));
+    EXPECT_TRUE(editor->status().isEmpty());
+    ASSERT_TRUE(editor->closeOptions(true));
+    ASSERT_TRUE(parser->foldOpener() && parser->foldCloser());
+    EXPECT_EQ(parser->foldOpener()->pattern(), QStringLiteral("<div\\b"));
+    EXPECT_EQ(parser->foldCloser()->pattern(), QStringLiteral("</div>"));
+
+    // A sheet left open with the row is dropped.
+    editor->options();
+    editor->setFoldOpener(QStringLiteral("unconfirmed"));
+    pane.outlineView()->clearSelection();
+    EXPECT_EQ(parser->foldOpener()->pattern(), QStringLiteral("<div\\b"));
+}
+
 TEST_F(LanguagesPaneTest, TheSessionSavesEachChangedBundleAndPostsEachNameOnce) {
     QStringList posted;
     QList<NotificationCenter::Token> tokens;
@@ -198,13 +302,20 @@
     const auto css = bundleTitled(pane, QStringLiteral("CSS"));
     const auto js = bundleTitled(pane, QStringLiteral("JavaScript"));
     ASSERT_TRUE(css && js);
-    // Two keyword editors queue the highlighting change; one bundle editor the categories'.
+    // Two keyword editors and a tag editor queue the highlighting change; one bundle editor the
+    // categories'.
     for (const auto& bundle : {css, js}) {
         pane.selectRow(bundle, 2);
         auto* editor = dynamic_cast<QVKeywordSyntaxLangPane*>(pane.currentPane());
         ASSERT_NE(editor, nullptr);
         editor->addKeyword(0, QStringLiteral("zzzunique"));
     }
+    const auto toy = addTagBundle(pane, QStringLiteral("Toy Session Tags"), QStringLiteral("text.toysessiontags"));
+    ASSERT_NE(toy, nullptr);
+    pane.selectRow(toy, 2);
+    auto* tagEditor = dynamic_cast<QVTagSyntaxLangPane*>(pane.currentPane());
+    ASSERT_NE(tagEditor, nullptr);
+    tagEditor->setStyleValue(QStringLiteral("tags"), QStringLiteral("toy.tags"));
     pane.selectRow(js, -1);
     auto* bundleEditor = dynamic_cast<QVBundleLangPane*>(pane.currentPane());
     ASSERT_NE(bundleEditor, nullptr);
@@ -222,14 +333,20 @@
     for (const QString& title : {QStringLiteral("/"), QStringLiteral(".."), QString(300, u'x')})
         EXPECT_TRUE(pane.addBundle(title, QStringLiteral("source.hostile") + QString::number(title.size()))) << title.size();
     pane.endSession();
-    // Two keyword editors each changed highlighting, yet every notification name is posted once,
+    // Three syntax editors each changed highlighting, yet every notification name is posted once,
     // and these are the only two posts.
     EXPECT_EQ(posted.count(QString::fromLatin1(QorvelHighlightingPrefsChange)), 1);
     EXPECT_EQ(posted.count(QString::fromLatin1(QVBundleFileCategoriesChanged)), 1);
     EXPECT_EQ(posted.size(), 2);
     const QStringList saved = savedBundles();
-    // Five folders: CSS, JavaScript and the three hostile-titled bundles.
-    EXPECT_EQ(saved.size(), 5) << saved.join(u',').toStdString();
+    // Six folders: CSS, JavaScript, the tag language and the three hostile-titled bundles.
+    EXPECT_EQ(saved.size(), 6) << saved.join(u',').toStdString();
+    EXPECT_TRUE(saved.contains(QStringLiteral("Toy Session Tags.qvbundle")));
+    // Read back from its folder, the tag language is still one.
+    const auto reread = QVBundle::bundleWithPath(toy->path(), false);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<QVTagBasedParser>(reread->parser()), nullptr);
+    EXPECT_EQ(reread->identifier(), toy->identifier());
     EXPECT_TRUE(saved.contains(QStringLiteral("CSS.qvbundle")));
     EXPECT_EQ(js->fileCategories(), claimed.mid(1));
     EXPECT_TRUE(pane.changedBundles().empty());
